The order copy dialog tests leave their dialog alive when a fatal check fails, still pointing at a launch record that has gone out of scope. Each dialog should be destroyed before its launch data however the test ends, so one failure cannot disturb later tests.

Both tests create the dialog with a plain new and release it with a delete near the end of the body. In between stand fatal checks, beginning with the ASSERT_TRUE on qWaitForWindowExposed. A failing ASSERT returns from the test function, so the delete is skipped. The form stays allocated and shown while info and launch, which are locals, disappear. The comment in the first test says that those two have to outlive the form, and on this path they do not.

Take a run where qWaitForWindowExposed returns false. Today the test returns at once, and the form's tag pointer holds the address of a dead TFormLaunchInfo. The form probably also keeps tables open on a database that the fixture then takes down, so a later event could fail in an unrelated test. With a std::unique_ptr declared after launch and info, the same return destroys the form first, then info, then launch. An exception that leaves the test body unwinds in the same order.

I keep form as a raw pointer taken from the owner, because QTest::qWaitForWindowExposed and QTest::keyClick want a plain pointer and the checks can then stay as they are. Turning the ASSERTs into EXPECTs would also reach the delete, but the test would then go on with a window that never appeared or a record number of 0. In the first test the owner needs an explicit reset where the delete stands, since the first form has to be gone before launch and info are reused for the refused launch. The refused dialog is used only through the arrow operator, so it can be the smart pointer itself.

On a passing run the first dialog is still destroyed at the same point, and the other two go at the end of their test, where they are deleted now. The expectations do not change, and no new case is needed: the difference shows only when a check fails or something throws. The file needs the memory header for std::make_unique.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,11 +39,13 @@
 {
     velCopyInfoParameters launch = Launch("QuoteHeaders.DB", "New Quote");
     // The dialog works on this record through a pointer and writes Result into it, so info and
-    // launch have to outlive the form.
+    // launch have to outlive the form. The owner is declared after both, so the form goes first
+    // even when a fatal check ends the test early.
     TFormLaunchInfo info;
     info.Id = -1;
     info.Data = &launch;
-    auto* form = new TCopyInfoForm;
+    auto owner = std::make_unique<TCopyInfoForm>();
+    auto* form = owner.get();
     form->SetTagPointer(&info);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -87,7 +90,8 @@
     vtest::SaveWindowShot(*form, QStringLiteral("copy-dialog-done"));
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    delete form;
+    // The first form has to be gone before its launch data is used again.
+    owner.reset();
 
     // Launch data it cannot copy from: the error, and the dialog closes.
     launch.SourceTable = QStringLiteral("Locks.db");
@@ -95,14 +99,13 @@
     // that the refused dialog reported nothing.
     info = TFormLaunchInfo{};
     info.Data = &launch;
-    auto* refused = new TCopyInfoForm;
+    const auto refused = std::make_unique<TCopyInfoForm>();
     refused->SetTagPointer(&info);
     refused->Show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Source table name is missing.")));
     EXPECT_FALSE(refused->isVisible());
     EXPECT_EQ(info.Result, 0);
-    delete refused;
 }
 
 // Kept on the source's date, room and client, the copy would carry the source's booking too: the
@@ -113,7 +116,9 @@
     TFormLaunchInfo info;
     info.Id = -1;
     info.Data = &launch;
-    auto* form = new TCopyInfoForm;
+    // Declared after the launch data, so the form is destroyed before it however the test ends.
+    const auto owner = std::make_unique<TCopyInfoForm>();
+    auto* form = owner.get();
     form->SetTagPointer(&info);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -150,7 +155,6 @@
     // Two boxes came from the refused save and one from the accepted save, so a successful copy
     // reports in its panel and not in a further box.
     EXPECT_EQ(m_boxes.Shown().size(), 3u);
-    delete form;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, OrderCopyTest, vtest::Storages(), vtest::CaseName());
